The ID3 tests say that an invalid frame id, padding or an overrunning frame ends the scan, but they check only the title and artist. A parser that skips the bad bytes and reads on would still pass. No case there has bytes behind the tag, although audio data follows it in a real file. The truncation test checks only whether a title exists, not its text, and never sees a second frame completed. Please make these tests fail when the scan goes on too far or a cut frame yields partial text.

The table-driven test has cases for a lower-case id, padding, an overrunning frame and an absurd tag size, and its loop compares `tags->title` and `tags->artist` with the expected values. That shows that the first frame is kept and that the bad frame is not. It does not show that the scan ends at the bad frame, which is a separate promise: the header states that an invalid id, or a frame running past the tag or the bytes given, ends the scan.

The lower-case case makes this concrete. Its tag holds a `TIT2` frame with "one" and then a `tpe1` frame with "no", and nothing follows. A parser that stops at `tpe1` gives the title "one" and no artist. A parser that treats `tpe1` as just another unknown frame and steps over it gives exactly the same result, so the present expectations cannot tell the two apart.

The overrunning case comes closer, because it already puts a `TALB` frame behind `overrun`. However, `Case` has no field for the album and the loop never looks at it, so that frame proves nothing at present. Its payload is also a single zero byte, which is an encoding byte with no text. A frame with real text is a clearer witness, because reading it has to leave a visible value in the result.

So I give `Case` an `album` expectation and check it in the loop beside the other two fields. Two small lambdas, `first` and `late`, build the title frame to be kept and a well-formed `TALB` frame with the text "late". With `late(3)` behind the `tpe1` frame, a parser that ends the scan there leaves the album empty, while one that steps over the bad frame reports "late" and fails the check. I add a second invalid id, `TP-1`, in version 4, so that the rule is not tied to lower-case letters or to one version.

Padding needs its own witness. The existing case ends its tag with 40 zero bytes, and I keep it, since that is the ordinary shape of a padded tag. The new case puts 40 zero bytes between the title and the `TALB` frame. Forty is a useful number here: a careless parser could read the zeros as four ten-byte frame headers with a size of zero each, and would then land precisely on the album frame. A correct scan stops at the first zero id.

The two limits on a frame, the end of the tag and the end of the bytes given, also deserve separate cases. In the present table no case has anything behind the tag, so a parser that compares frame sizes only with the length of the input would pass. In a music file the audio data comes right after the tag, and that mistake would then pull audio bytes into a text field or go on scanning in them.

For this I want the smallest possible overrun. The text "cut" with its encoding byte makes a payload of 4 bytes, and the frame claims 5. When the tag ends the input, the fifth byte does not exist at all. When 64 bytes of filler follow, the fifth byte exists but belongs to the audio. The expected result is the same both times: the title "one", no artist and no album. A last case places a complete album frame directly behind a tag that holds only the title, and that frame must not be read either.

Two helpers keep these cases readable. `followedBy` returns one byte vector with another behind it, and `claiming` replaces byte 7 of a frame, the low byte of its size. A size below 128 has the same bytes in synch-safe and plain big-endian form, so `claiming` works for either version without taking it as an argument. I could instead build each malformed array in a named local before the table, but then a reader would have to look in two places to understand a single case.

`EveryTruncationFailsOrKeepsOnlyWholeFrames` has a related weakness. It checks `title.has_value()` against `firstFrameEnd`, which says when a title appears but not what it contains. A parser that reported a damaged title from the 26th byte onwards would pass. The artist is expected to be absent for every prefix, because its frame is the last one and the loop stops short of the full length. The test therefore never sees the scan move from one complete frame to the next under truncation.

I add a third frame, `TALB` with "Hits", and take over for the album the role that the artist has now. The first frame ends at 26 bytes, and the second adds ten header bytes and four payload bytes, so it ends at 40. The whole tag is then 55 bytes long. At length 39 the title must be "Title" and the artist absent. At 40 the artist must be "Who", and up to 54 the album must stay absent. The prefixes below 40 bytes keep the artist expectation they have today.

For the title and artist I compare the optional itself with either the full text or `std::nullopt`. This is stricter than `has_value()`, since equality covers both presence and content. The check on prefixes shorter than ten bytes stays as it is, because those do not hold a whole tag header and have to fail.

I leave the absurd-size case with its current bytes and only add the expectation that there is no album. I also do not add cases for a version 4 extended header or for unusual flags, since the header documentation does not spell out their handling and they have nothing to do with where the scan ends. Each new expectation follows from the documented rules, so the parser should need no change. If one of these cases fails, the parser probably departs from its own header comment.

@@ -54,6 +54,18 @@
     return out;
 }
 ByteVector ascii(std::string_view s) { return ByteVector(s.begin(), s.end()); }
+
+// The first bytes with the second behind them, as audio data follows the tag in a file.
+ByteVector followedBy(ByteVector bytes, const ByteVector& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+// A short frame whose size field claims `size` payload bytes, whatever it really holds. Only the
+// low byte, byte 7, is set: a size below 128 has the same bytes in both versions.
+ByteVector claiming(std::uint8_t size, ByteVector frameBytes) {
+    frameBytes[7] = size;
+    return frameBytes;
+}
 
 TEST(Id3Tags, DecodesTheFourTextEncodings) {
     struct Case {
@@ -118,6 +130,7 @@
         ByteVector bytes;
         std::optional<std::string> title;
         std::optional<std::string> artist;
+        std::optional<std::string> album;
     };
     ByteVector overrun = frame(4, "TPE1", text(0, ascii("cut")));
     // Byte 7 is the low byte of the frame's synch-safe size. Because the scan ends at this frame,
@@ -127,19 +140,36 @@
     // Bytes 6 to 9 hold the tag size. The title frame lies wholly inside the bytes given, so it
     // must survive a size that overshoots them.
     absurd[6] = absurd[7] = absurd[8] = absurd[9] = 0x7F;  // 256 MiB tag, a few bytes given
+    // first() must be kept. late() is well formed but lies behind the point where the scan must
+    // end, so an album in the result means that the scan went on.
+    const auto first = [](int version) { return frame(version, "TIT2", text(0, ascii("one"))); };
+    const auto late = [](int version) { return frame(version, "TALB", text(0, ascii("late"))); };
     const Case cases[] = {
-        {"lower-case id", tag(3, {frame(3, "TIT2", text(0, ascii("one"))), frame(3, "tpe1", text(0, ascii("no")))}),
-         "one", std::nullopt},
-        {"padding ends it", tag(3, {frame(3, "TIT2", text(0, ascii("one")))}, 40), "one", std::nullopt},
-        {"overrunning frame", tag(4, {frame(4, "TIT2", text(0, ascii("one"))), overrun, frame(4, "TALB", {0})}),
-         "one", std::nullopt},
-        {"absurd tag size keeps whole frames", absurd, "ok", std::nullopt},
+        {"lower-case id", tag(3, {first(3), frame(3, "tpe1", text(0, ascii("no"))), late(3)}),
+         "one", std::nullopt, std::nullopt},
+        {"punctuation in the id", tag(4, {first(4), frame(4, "TP-1", text(0, ascii("no"))), late(4)}),
+         "one", std::nullopt, std::nullopt},
+        {"padding ends it", tag(3, {first(3)}, 40), "one", std::nullopt, std::nullopt},
+        // Read as frames, the 40 zero bytes would be four empty ones leading straight to late().
+        {"frame behind padding", tag(4, {first(4), ByteVector(40, 0), late(4)}),
+         "one", std::nullopt, std::nullopt},
+        {"overrunning frame", tag(4, {first(4), overrun, late(4)}), "one", std::nullopt, std::nullopt},
+        // The payload is the encoding byte plus "cut", 4 bytes, so a claim of 5 is one too many.
+        {"one byte past the input", tag(3, {first(3), claiming(5, frame(3, "TPE1", text(0, ascii("cut"))))}),
+         "one", std::nullopt, std::nullopt},
+        // Here the fifth byte exists, but it lies behind the tag.
+        {"one byte past the tag",
+         followedBy(tag(4, {first(4), claiming(5, frame(4, "TPE1", text(0, ascii("cut"))))}), ByteVector(64, 'x')),
+         "one", std::nullopt, std::nullopt},
+        {"frame behind the tag", followedBy(tag(3, {first(3)}), late(3)), "one", std::nullopt, std::nullopt},
+        {"absurd tag size keeps whole frames", absurd, "ok", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto tags = parseId3(c.bytes);
         ASSERT_TRUE(tags) << c.name;
         EXPECT_EQ(tags->title, c.title) << c.name;
         EXPECT_EQ(tags->artist, c.artist) << c.name;
+        EXPECT_EQ(tags->album, c.album) << c.name;
     }
 }
 
@@ -155,11 +185,15 @@
 }
 
 TEST(Id3Tags, EveryTruncationFailsOrKeepsOnlyWholeFrames) {
-    const ByteVector full = tag(4, {frame(4, "TIT2", text(0, ascii("Title"))), frame(4, "TPE1", text(0, ascii("Who")))});
+    const ByteVector full = tag(4, {frame(4, "TIT2", text(0, ascii("Title"))),
+                                    frame(4, "TPE1", text(0, ascii("Who"))),
+                                    frame(4, "TALB", text(0, ascii("Hits")))});
     // Ten header bytes, ten frame-header bytes and six payload bytes (the encoding byte plus
-    // "Title"). The loop stops before the full length, so the TPE1 frame is never whole and the
-    // artist stays empty for every prefix.
+    // "Title"). The second frame adds ten frame-header bytes and four payload bytes. The loop
+    // stops before the full length, so the TALB frame is never whole and the album stays empty
+    // for every prefix.
     const std::size_t firstFrameEnd = 10 + 10 + 6;
+    const std::size_t secondFrameEnd = firstFrameEnd + 10 + 4;
     for (std::size_t length = 0; length < full.size(); ++length) {
         const auto tags = parseId3(std::span(full).first(length));
         if (length < 10) {
@@ -167,8 +201,10 @@
             continue;
         }
         ASSERT_TRUE(tags) << length;
-        EXPECT_EQ(tags->title.has_value(), length >= firstFrameEnd) << length;
-        EXPECT_FALSE(tags->artist) << length;
+        // Comparing the text as well rules out a title or artist cut in the middle.
+        EXPECT_EQ(tags->title, length >= firstFrameEnd ? std::optional<std::string>("Title") : std::nullopt) << length;
+        EXPECT_EQ(tags->artist, length >= secondFrameEnd ? std::optional<std::string>("Who") : std::nullopt) << length;
+        EXPECT_FALSE(tags->album) << length;
     }
 }
 
